A program saved under a name such as install.c, clean.c or all.c gets a build file that CMake refuses to configure. The target takes the program's name, and CMake reserves those names for targets of its own. The student did nothing wrong, yet the saved folder does not build. For names that CMake always reserves, the build file should use the target name "program", as it already does for names with unsuitable characters. It should also carry a short Russian remark saying why the executable is not named after the program. Build files for other names should stay as they are.

TargetOf decides the target's name by looking at characters alone. It takes the part of the program's name before the last dot, sets length to 0 if any character falls outside letters, digits and "_.+-", and writes "program" when length is 0. That answers whether the name is well formed, but not whether CMake lets a project use it. CMake reserves some well-formed names for targets that its generators create, and under policy CMP0037 it stops with an error when add_executable is given one of them. The policy applies to projects that require CMake 3.0 or later, and this build file probably asks for a later version than that.

With install.c, every character of "install" passes the check, so the target becomes "install" and the file ends in add_executable(install WIN32 "install.c"). CMake rejects that line, and nothing is built. With the new check, the same program gives add_executable(program WIN32 "install.c"), followed by a remark that names install. For hello.c the target is "hello" both before and after, and no remark is written.

I could have BuildFileTakesName refuse these names, because shell/save_program.cpp already asks it before saving. That would turn away a perfectly good file name when only the target's name is at fault, since the source can still be called install.c. Setting an output name, so that the executable remains install.exe, is also possible. However, codegen/build_file.h promises that the target and the executable share one name and that both are "program" when CMake does not take the program's own name. Falling back to "program" keeps that promise and reuses a path that TargetOf already has.

The list holds the ten names that CMake reserves whichever features a project uses: all, clean, help, install, preinstall, edit_cache, rebuild_cache, and the upper-case ALL_BUILD, INSTALL and ZERO_CHECK. I leave out test and package deliberately. CMake reserves them only in a project that turns on CTest or CPack, and a build file for a single windowed program has no reason to do either. A student's test.c should keep its own target name. The comparison is exact for a similar reason: CMake's own check is case-sensitive, so Install.c is accepted today and should continue to give "Install".

The check belongs at the end of TargetOf, once target->text holds the finished name. At that point the extension is gone and the text is zero-terminated, so strcmp is enough. The fallback "program" is not in the list, so a name that was already replaced cannot match. A name without a dot is treated as a whole, so a program called just "clean" is caught too, while install.v2.c gives "install.v2" and is left alone. TargetOf has to return the matched name, because the target buffer is overwritten with "program" and BuildBuildFile still needs the name for the remark. The returned pointer refers to the constant list, so overwriting the buffer does not affect it.

The remark matters because this substitution is harder to guess than the existing one. Someone who saves "clean.c" and finds program.exe sees nothing odd in the name they chose. I write the remark right after the fixed text, which puts it just below add_executable and before the optional language line. I limit it to reserved names so that build files for names with blanks or Cyrillic letters stay exactly as they are. It adds one short line, and it appears only when the program's name without its extension is one of these short names, so it should fit easily in the 4096 bytes of BUILD_FILE_CAPACITY. The comment above Text says which line that text leaves out, so it has to mention the remark as well.

A test should run each of the ten names through BuildBuildFile and expect add_executable(program with the original source name still in quotes, plus the remark with the reserved name in it. It should also pin down the neighbouring cases: test.c, Install.c and install.v2.c keep their own target names and get no remark, and a name with a blank still gives "program" without one. One case with a resource script would confirm that the script still follows the source in add_executable.

@@ -6,7 +6,8 @@
     return !strpbrk(name, "$;");
 }
 
-/* The whole file but the line that sets the language of a program not
+/* The whole file but the remark on a name that CMake reserves (see
+ * ReservedRemark) and the line that sets the language of a program not
  * named .c: what it builds and how it is built where a student builds it
  * (UTF-8: CMake reads nothing else), then the code page of the program's
  * strings in each compiler's words, for C alone (the resource compiler
@@ -30,9 +31,34 @@
     "endif()\r\n"
     "add_executable(%s WIN32 \"%s\"%s)\r\n";
 
+/* The names that CMake reserves for the targets of its generators: it
+ * refuses a project's own target of such a name (policy CMP0037). "test"
+ * and "package" are not among them: they are reserved only where a project
+ * turns on CTest or CPack, and this one does not. */
+static const char *const ReservedTargets[] = {
+    "all", "clean", "help", "install", "preinstall", "edit_cache", "rebuild_cache",
+    "ALL_BUILD", "INSTALL", "ZERO_CHECK",
+};
+
+/* Said after the fixed text when the program has such a name, so that the
+ * student knows where the executable's name comes from. Its argument: the
+ * reserved name. */
+static const char ReservedRemark[] =
+    u8"# Имя %s занято самим CMake, поэтому цель и исполняемый файл названы program.\r\n";
+
+/* The reserved name equal to name, case and all, or null. */
+static const char *ReservedTarget(const char *name)
+{
+    for (const char *reserved : ReservedTargets)
+        if (strcmp(reserved, name) == 0)
+            return reserved;
+    return 0;
+}
+
 /* The program's name without its extension, if CMake takes it as a
- * target's name; "program" otherwise. */
-static void TargetOf(const char *program, TextBuffer *target)
+ * target's name; "program" otherwise. Returns the name without its
+ * extension if it is one that CMake reserves, null otherwise. */
+static const char *TargetOf(const char *program, TextBuffer *target)
 {
     const char *dot = strrchr(program, '.');
     uint32_t length = dot ? (uint32_t)(dot - program) : TextLength(program);
@@ -44,6 +70,10 @@
     TextSet(target, length ? program : "program");
     if (length)
         target->text[target->length = length] = '\0';
+    const char *reserved = ReservedTarget(target->text);
+    if (reserved)
+        TextSet(target, "program");
+    return reserved;
 }
 
 void BuildBuildFile(TextBuffer *file, const char *program, const char *script)
@@ -52,11 +82,13 @@
     TextBuffer target = {targetText, sizeof targetText, 0};
     TextBuffer quoted = {scriptText, sizeof scriptText, 0};
     TextClear(&quoted);
-    TargetOf(program, &target);
+    const char *reserved = TargetOf(program, &target);
     if (script)
         TextAppendFormat(&quoted, " \"%s\"", script);
     TextClear(file);
     TextAppendFormat(file, Text, program, target.text, script ? " RC" : "", target.text, program, quoted.text);
+    if (reserved)
+        TextAppendFormat(file, ReservedRemark, reserved);
     const char *dot = strrchr(program, '.');
     if (!dot || strcmp(dot, ".c") != 0)
         TextAppendFormat(file, "set_source_files_properties(\"%s\" PROPERTIES LANGUAGE C)\r\n", program);
